When the model test plays its steps on a real screen, nobody can follow them. Each step runs straight into the next, and a typed value is taken by Return before it can be read. Add an option for watching: when the environment variable MODEL_PLAYER_PAUSE holds a positive number of milliseconds, the windows should stay as they are for that long after each start of the program, after each step, and between typed text and the Return that follows it. Without the variable, or on the offscreen and minimal platforms, playing must go on exactly as today.

The player drives real windows, but nothing in it ever waits for a person. In play, userStep is followed by settleWindows, then by the check for a stop, and then the function returns so that the next step can come. The run loop underneath keeps virtual time, so even a step that lets time pass takes no real time on the screen. That is right for an automatic run. It is a hindrance when somebody puts the test on a real display to see why a sequence of steps goes wrong, because the windows change faster than the eye can read them.

Typing has the same problem inside a single step. Both type and typeOn send the characters and then, if pressReturn is set, send Qt::Key_Return at once. Return ends the edit and probably changes what the field or the window shows, so the text as it was typed is the very state a watcher misses. A pause between steps alone would not show it. When Return is not pressed, the typed text is still there at the end of the step, so no extra pause is needed in that case.

I want the option in the environment, because a Player is constructed without arguments and whoever watches should not have to rebuild the test. qEnvironmentVariableIntValue gives 0 for a variable that is unset or is no number, and qMax turns a negative value into 0, so every unusable value means no pause. The offscreen and minimal platforms have nothing to watch, so the pause is 0 there too, and a variable left set in a shell does not slow a run without a screen. The value is read once and kept for the whole process.

The two kinds of pause need different ways of waiting. Between steps I use QTest::qWait, which lets events through, because a new window may still need its expose events before it can be painted. Events are handled at that point anyway, since settleWindows has just been called. The person may click on another window during the wait, so settleWindows runs once more afterwards to give the front window the keyboard before the program goes on.

In the middle of typing, letting events through would be wrong. A deferred action could then run between the last character and Return, which does not happen today, and a watched step could end differently from an unwatched one. For the same reason I do not pass a delay to QTest::keyClick, which waits by processing events. Instead I repaint the field's window synchronously and block with QTest::qSleep. No event is handled there, so Return still follows the last character directly as far as the program can tell.

Take MODEL_PLAYER_PAUSE=750 on a real screen and a step that types P1 with pressReturn true. At present the field gets P, 1 and Return in immediate succession, and play goes straight on to the stop check. With the option, the window shows P1 for 750 milliseconds, Return follows, and the outcome stays for another 750 milliseconds. With the variable unset, or set to -5 or to abc, the pause is 0: neither wait is entered, there is no repaint, and settleWindows is not called a second time.

A step that stops the application deserves a thought. If the pause came only after the restart, the last state before the stop would never be seen. I therefore pause in play before the check of desktop_.application.stops, and again at the end of start, once the untitled document is open. Such a step shows both states and takes two pauses, and the first start of the program is covered by the same place in start.

No expectation of the existing tests changes, because the pause only adds real time and the program lives in virtual time. I would check by hand that a run without the variable gives the same results as before, and that a run on a display with a value such as 750 passes the same sequences as long as the person leaves the windows alone. Input that a watcher gives to the program's own windows during a wait between steps does reach them, and I accept that for a manual aid.

@@ -33,6 +33,34 @@
   std::fprintf(stderr, "%s\n", qPrintable(message));
   // A fatal message still ends the process here rather than returning to the code that raised it.
   if (type == QtFatalMsg) std::abort();
+}
+
+/// How long the windows are left as they are for somebody who watches, in milliseconds. The
+/// environment variable MODEL_PLAYER_PAUSE says so; 0, which means no pause, when it holds no
+/// positive number or when there is no screen to watch.
+int pauseToWatch() {
+  static const int pause = [] {
+    const QString plugin = QGuiApplication::platformName();
+    if (plugin == QLatin1String("offscreen") || plugin == QLatin1String("minimal")) return 0;
+    return qMax(0, qEnvironmentVariableIntValue("MODEL_PLAYER_PAUSE"));
+  }();
+  return pause;
+}
+
+/// Leaves the windows on the screen between steps, and lets events through so that new windows get
+/// painted. Returns whether there was a pause: the keyboard may be elsewhere after one.
+bool leaveOnScreen() {
+  if (pauseToWatch() == 0) return false;
+  QTest::qWait(pauseToWatch());
+  return true;
+}
+
+/// Shows the window of `field` as it is in the middle of a step. No events are let through, so that
+/// the step goes on just as it does when nobody watches.
+void holdStill(QLineEdit* field) {
+  if (pauseToWatch() == 0) return;
+  field->window()->repaint();
+  QTest::qSleep(pauseToWatch());
 }
 
 }  // namespace
@@ -93,6 +121,7 @@
   controller_->aboutController()->close();  // the user clicks the splash away
   controller_->openUntitledDocument(true);
   settleWindows();
+  if (leaveOnScreen()) settleWindows();
 }
 
 // Documents come in the controller's order with the front one first; callers take index 0 as the
@@ -166,6 +195,8 @@
   desktop_.alerts.expect(model.questions, home_.path());
   userStep(step, model);
   settleWindows();
+  // What the step led to is shown before a restart replaces it.
+  if (leaveOnScreen()) settleWindows();
   if (desktop_.application.stops > 0) {
     restarted_ = true;
     start();
@@ -323,7 +354,10 @@
     // widget.
     if (!field->hasFocus()) return;
   }
-  if (pressReturn) QTest::keyClick(field, Qt::Key_Return);
+  if (pressReturn) {
+    holdStill(field);  // the text as it was typed
+    QTest::keyClick(field, Qt::Key_Return);
+  }
 }
 
 void Player::typeOn(const TracedDocument& document, const QString& text, bool pressReturn) {
@@ -335,7 +369,10 @@
     QTest::keyClick(field, key.toLatin1());
     if (!field->hasFocus()) return;  // the edit was refused
   }
-  if (pressReturn) QTest::keyClick(field, Qt::Key_Return);
+  if (pressReturn) {
+    holdStill(field);  // the text as it was typed
+    QTest::keyClick(field, Qt::Key_Return);
+  }
 }
 
 void Player::setFull(const QString& folder, bool full) {
